The frame history accepts a block with any time value, even NaN or an infinity. Such a block counts as a stored row, and a NaN leaves the time order of the whole history undefined. A row's centre can likewise come out infinite, NaN or before the block's start when the sample rate is zero or negative.

A block without a finite time should leave its row empty, including whatever the row held before, so that its sound is not kept either. Asking for a centre at a rate that is not positive and finite should give no value. Other blocks and rates behave as now.

The history orders its blocks by their stored time, because a row number says nothing about age. That makes the time the one value that every ordered reading depends on, yet `store` never looks at it. It marks the slot used and copies `time` in, whatever it is. The sort in `rowsInTimeOrder` then compares those values with `<` and takes for granted that they can be ordered.

For NaN that assumption is false. Suppose rows 0, 1 and 2 hold times 2.0, NaN and 1.0. NaN compares as equivalent to both 2.0 and 1.0, while those two are not equivalent to each other, so the comparator is no strict weak ordering and `std::stable_sort` has undefined behaviour. In practice row 0 may well end up ahead of row 2, although it is younger. One bad block can therefore disturb the order of good ones. With the new check row 1 is unused, the sort sees only 2.0 and 1.0, and the result is rows 2 and 0.

An infinity does sort consistently, to one end, but it is no position on the stream's clock. `centreOfRow` adds half the block's length to it and still returns an infinity, which the caller in the pass-by code would receive as a marker time. I therefore treat infinities like NaN and test with `std::isfinite`, which needs `<cmath>`.

The question in `store` is what happens to the row. Returning early, as the range check does, would be the shortest way, but it would leave the previous block in the slot. The caller has drawn something new on that row, so the old sound no longer belongs to the picture there. I therefore mark the slot unused and clear its bytes. `clear` on the vector empties it but keeps its capacity, so the next block stored on that row can reuse the memory. The price is that the sound of a block without a usable time is lost, which I accept, since there is no right place to put it among the others.

I also consider filtering inside `rowsInTimeOrder` instead. That would protect the sort, but `timeOfRow` would probably still hand out the bad value, and a row could then have a time without appearing in the order. Deciding once in `store` keeps a single meaning for `used`: the row holds a block with a finite time. A short comment at the sort records that it relies on this.

The second source of bad times is the division in `centreOfRow`. Take a block of 4800 bytes that starts at 1.0 s. At 48000 bytes per second the centre is 1.05 s, both before and after the change. At a rate of 0 the present expression gives positive infinity, and at -48000 it gives 0.95 s, which lies before the block begins. An empty block at rate 0 gives NaN. The function already returns an optional, so `std::nullopt` is the natural answer for those rates, and I give the same answer for a rate that is itself NaN or infinite.

Existing callers should notice nothing with sound input. The pass-by code asks for centres at `DefaultSampleRate`, which is 44100 and passes the check. Other callers dereference `timeOfRow` directly for rows they got from `rowsInTimeOrder`. That stays safe, because only used slots enter that list. Negative finite times are still accepted, since they order perfectly well.

A test should store finite times on two rows and NaN on a third, then check that the order holds just the two rows, oldest first. It should also overwrite a filled row with a block at NaN and at each infinity, expecting `timeOfRow` to be empty, and then store a finite block there again to show that the row recovers. For centres, rates of 0, -48000, NaN and infinity should give no value, while a valid rate on the same row gives the usual result.

@@ -2,13 +2,32 @@
 #include "frame_history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace passby {
 
+namespace {
+
+// Whether a block can be placed on the stream's clock at `time`: NaN has no order among the other
+// times, and an infinity is no moment of the capture.
+bool usableTime(double time)
+{
+    return std::isfinite(time);
+}
+
+// Whether a number of bytes can be turned into seconds at `sampleRate`.
+bool usableRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+} // namespace
+
 // Keeps a fixed table of slots, one per image row, where storing a row overwrites what it held
 // before. A row's number says nothing about its age, so the readers of the whole history get their
-// order from rowsInTimeOrder, which sorts the used slots by time. With zero or fewer rows the
+// order from rowsInTimeOrder, which sorts the used slots by time. A used slot therefore always has
+// a finite time: a block that comes without one leaves its row empty. With zero or fewer rows the
 // table is empty, store drops every block and the readers return nothing.
 FrameHistory::FrameHistory(int rows, std::size_t maxBytes)
     : bytesPerRow_(rows > 0 ? maxBytes / static_cast<std::size_t>(rows) : 0),
@@ -29,6 +48,13 @@
     if (row < 0 || static_cast<std::size_t>(row) >= slots_.size())
         return;
     Slot& slot = slots_[static_cast<std::size_t>(row)];
+    if (!usableTime(time)) {
+        // The row has been drawn over, so its old block goes too, though the new one has no place
+        // in the time order and is not kept.
+        slot.used = false;
+        slot.bytes.clear();
+        return;
+    }
     slot.used = true;
     slot.time = time;
     // Replaces the row's old bytes and cuts the block to its share: with 1000 rows and 8,000,000
@@ -47,7 +73,8 @@
 std::optional<double> FrameHistory::centreOfRow(int row, double sampleRate) const
 {
     const std::optional<double> start = timeOfRow(row);
-    if (!start)
+    // At a rate of zero the centre would be infinite or NaN, at a negative one before the start.
+    if (!start || !usableRate(sampleRate))
         return std::nullopt;
     // One byte counts as one sample, and the length is that of the bytes kept: 4800 bytes at 48000
     // per second put the centre 0.05 s after the start.
@@ -60,7 +87,8 @@
     for (std::size_t r = 0; r < slots_.size(); ++r)
         if (slots_[r].used)
             rows.push_back(static_cast<int>(r));
-    // Stable, so blocks with equal times stay in row order.
+    // Stable, so blocks with equal times stay in row order. The comparison is a valid order only
+    // without NaN, which store keeps out of the used slots.
     std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
         return slots_[static_cast<std::size_t>(a)].time < slots_[static_cast<std::size_t>(b)].time;
     });
